When the display loses its surfaces while the 3D test is rendering, for example because the screen mode changes during start-up, the test reports a failure that says nothing about the card. With the registry check on, that failure is also stored, so later starts refuse 3D without testing again.

A rendered test interrupted this way should be repeated a limited number of times once the surfaces can be restored. If the surfaces are still lost at the end, the failure should count for the current run but must not be stored. Failures with intact surfaces should be reported and stored as they are today.

RenderTest gives each rendered case exactly one chance. It sets the states through BeginTestScene, calls the drawing function, ends the scene and copies the target. Any TestException from these steps becomes mFailureReason, and the function returns false. Nothing there distinguishes a card that cannot do something from a surface whose memory has just been taken away.

Losing a surface is a normal event in DirectDraw. A mode change or another program going full screen can take the video memory, after which calls on the surface fail until it is restored. DDSurface offers IsLost and Restore for this situation, but the present code in RenderTest uses neither. The test also runs while the display is being set up, since the display interface calls RunAndRecord with its own DirectDraw object, and mode changes are plausible at that moment.

The cost goes beyond one start. RunAndRecord calls WriteCachedResult whenever mWriteToRegistry is set, whatever the reason for the failure. A stored failure text probably makes the next Test end before it renders anything, so a brief interruption could keep the 3D device switched off until the card or the memory limits change.

As an example, take a target and texture that are both lost just before the first layer is uploaded. Today the lock in DrawTestImage fails, CheckDXResult throws, and mFailureReason becomes "DXError - Lock Texture: " followed by the code's name. RenderTest returns false, and with the registry check on this text is stored. With the new lines, the first attempt ends the same way, but RenderSurfacesLost is then true. Both surfaces are restored, the text is cleared, and the second attempt draws the case from the beginning. If nothing else goes wrong, RenderTest returns true with an empty failure reason.

I put the repetition in RenderTest because the blend cases and the clip test both go through it, so one loop serves them all. Retrying inside DrawTestImage or CopyRenderTarget would be wrong, because a restored surface no longer holds what was drawn earlier. Only a complete scene gives pixels that can be compared with an expected colour.

Starting the scene again needs nothing from the failed attempt. BeginTestScene clears the target and sets the blend states on every call, a fresh D3DTestImage is made for each attempt, and the drawing function fills that image before using it. The drawing function may therefore run more than once, and the comment above RenderTest should say so for whoever adds another case.

The failed attempt does leave something behind on the device, however. An exception skips the EndScene call, so the scene can still be open, and a second BeginScene would then probably be refused. A failed DrawPrimitive can also leave the texture bound. LeaveScene therefore unbinds the texture and ends the scene when InScene says that one is open. It ignores the results of its own calls, because the original exception already explains the failure and should not be replaced by a later one.

I decide by asking the surfaces rather than by comparing the result code or the message text. TestException carries only a string, and parsing a code name out of it would be fragile. The surface state also covers a subtler case, in which the texture is lost but the copy of the target still succeeds. Pixels from such a scene are not trustworthy, so the scene is repeated even though the attempt itself returned true.

Only the target and the first texture are checked, since they are the surfaces the rendered tests work with. mPrimarySurface is an offscreen target despite its name, so restoring it does not touch the visible screen. Both pointers can be null when set-up stops early, and IsSurfaceLost treats a null pointer as not lost. That lets RunAndRecord ask the same question after any outcome.

The loop has to end even if the surfaces keep disappearing, so I limit it to three attempts per scene, the first included. That allows two interruptions without holding up the start for long. The loop also stops as soon as Restore fails. That is the likely outcome when the display has changed to another mode, because the surface no longer fits it, and drawing again at once would not help.

In that second example, where Restore fails after the first attempt, RenderTest returns false and mFailureReason keeps the text of the failed call. The current run therefore still avoids 3D, which is right, because nothing has been proved. RunAndRecord then finds a non-empty reason and a surface that is still lost, and it skips WriteCachedResult. The existing record stays as it was, and the next start can test properly. Today the same text would be written.

The check in RunAndRecord must come before Cleanup, which releases the surfaces and would make the question meaningless. I require a non-empty failure reason as well, so a run that passed is still recorded even if a surface is lost immediately afterwards. A set-up failure with a lost target is also kept out of the record, which follows the same reasoning. The names and formats of the stored values are not touched.

Failures with intact surfaces must behave as before. If DrawPrimitive fails on a card whose surfaces are fine, RenderSurfacesLost is false, so RenderTest returns after one attempt with the same text, and RunAndRecord stores it. The same holds for an unsupported depth reported by CopyRenderTarget. The only difference in the exception case is that the device is left without an open scene or a bound texture.

A test should lose the surfaces after a successful Test and expect RunBlendTests to pass with an empty mFailureReason. Another should make Restore fail during RunAndRecord and check that the stored failure text does not change while mFailureReason is set. A third should inject a failing draw call on intact surfaces and expect the failure to be stored. One point still has to be checked: if a surface is lost while it is locked, a later Lock must be accepted after Restore, or the repeated attempt will fail as busy.

@@ -3,8 +3,10 @@
  * card, checks video memory and any stored result, then creates a small offscreen target, a device
  * and textures. RunBlendTests draws known colours with each blend mode, copies the target back and
  * compares the pixels. Failing calls throw inside these steps and are caught there, ending up as
- * text in mFailureReason; lesser problems go to mWarning. RunAndRecord runs the sequence, stores
- * the outcome and releases the objects, while the texts stay for the caller.
+ * text in mFailureReason; lesser problems go to mWarning. A scene whose surfaces were lost is drawn
+ * again after restoring them. RunAndRecord runs the sequence, stores the outcome, unless it is a
+ * failure with the surfaces still lost, and releases the objects, while the texts stay for the
+ * caller.
  */
 #include "framework/graphics/D3DTester.h"
 
@@ -37,6 +39,9 @@
 // Limit for the squared colour distance: 768 is 3 * 16 * 16, a difference of 16 in all three
 // channels at once. In a single channel 27 passes (729) and 28 fails (784).
 constexpr int kDistanceLimit = 768;
+// How often one scene is drawn at most, the first time included, when its surfaces keep getting
+// lost.
+constexpr int kRenderAttempts = 3;
 
 void Fill(D3DTestImage& image, uint32_t argb)
 {
@@ -96,6 +101,39 @@
     }
     std::fclose(file);
     return matched;
+}
+
+// A surface that was never created does not count as lost.
+bool IsSurfaceLost(const plat::DDSurface* surface)
+{
+    return surface && plat::Failed(surface->IsLost());
+}
+
+// True when the target or the texture has lost its memory, as happens when the display mode
+// changes. Whatever a test gave then says nothing about the card. The second texture is left out,
+// because nothing is drawn with it.
+bool RenderSurfacesLost(const D3DTester& tester)
+{
+    return IsSurfaceLost(tester.mPrimarySurface) || IsSurfaceLost(tester.mTextureSurface);
+}
+
+// Gives the lost ones their memory back, but not their pixels. False when one cannot be restored
+// now; it then stays lost.
+bool RestoreRenderSurfaces(D3DTester& tester)
+{
+    for (plat::DDSurface* surface : {tester.mPrimarySurface, tester.mTextureSurface})
+        if (IsSurfaceLost(surface) && plat::Failed(surface->Restore()))
+            return false;
+    return true;
+}
+
+// Brings the device out of a scene that an exception cut short. The results are ignored, since the
+// exception already tells what went wrong.
+void LeaveScene(plat::D3DDevice* device)
+{
+    device->SetTexture(0, nullptr);
+    if (device->InScene())
+        device->EndScene();
 }
 
 } // namespace
@@ -151,7 +189,7 @@
         mWriteToRegistry = false;
         const bool passed = Test(window, directDraw);
         // A failing blend test does not change passed; it shows only in mFailureReason, which is
-        // what gets stored and synchronised below.
+        // what gets synchronised and, unless surfaces are lost, stored below.
         if (passed)
             RunBlendTests();
         if (mCheckRegistry) {
@@ -160,7 +198,11 @@
                 mResultChanged = !(gGraphicsHost && gGraphicsHost->RegistryRead("Test3D\\FailureReason", &type, nullptr, &size));
                 mWriteToRegistry = true;
             }
-            if (mWriteToRegistry)
+            // A failure with the surfaces still lost is no verdict on the card. The record is left
+            // as it was, so that the next start tests again. This has to be asked before Cleanup
+            // releases the surfaces.
+            const bool failedByLoss = !mFailureReason.empty() && RenderSurfacesLost(*this);
+            if (mWriteToRegistry && !failedByLoss)
                 WriteCachedResult();
         }
         Cleanup();
@@ -318,7 +360,8 @@
 }
 
 // Opens the scene on opaque black and sets the states one test needs. The caller must end the
-// scene. Alpha modulation is only ever switched on here, so it stays on for later tests; the one
+// scene, also after an exception from here, because the scene may already be open by then. Alpha
+// modulation is only ever switched on here, so it stays on for later tests; the one
 // after it draws with opaque white vertices, which modulation does not change.
 void D3DTester::BeginTestScene(uint32_t srcBlend, const char* srcContext, uint32_t destBlend,
                                const char* destContext, bool alphaModulate)
@@ -446,21 +489,33 @@
 }
 
 // Runs one scene: states, the given drawing, then the copy into mTestImage. Exceptions from any of
-// these, the drawing function included, become the failure reason here.
+// these, the drawing function included, become the failure reason here. When surfaces were lost
+// meanwhile, the whole scene is run again, so the drawing function may be called more than once and
+// must fill the image it is given each time.
 bool D3DTester::RenderTest(uint32_t srcBlend, const char* srcContext, uint32_t destBlend, const char* destContext,
                            bool alphaModulate, const std::function<void(D3DTestImage&)>& draw)
 {
-    try {
-        BeginTestScene(srcBlend, srcContext, destBlend, destContext, alphaModulate);
-        D3DTestImage image;
-        image.Create(kTextureSize, kTextureSize);
-        draw(image);
-        // The scene must be ended before the target is locked and read.
-        mD3DDevice->EndScene();
-        return CopyRenderTarget();
-    } catch (const TestException& e) {
-        mFailureReason = e.mMessage;
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        bool rendered = false;
+        try {
+            BeginTestScene(srcBlend, srcContext, destBlend, destContext, alphaModulate);
+            D3DTestImage image;
+            image.Create(kTextureSize, kTextureSize);
+            draw(image);
+            // The scene must be ended before the target is locked and read.
+            mD3DDevice->EndScene();
+            rendered = CopyRenderTarget();
+        } catch (const TestException& e) {
+            mFailureReason = e.mMessage;
+            LeaveScene(mD3DDevice);
+        }
+        // Even a copy that succeeded is not trusted when a surface is lost by now, as the texture
+        // may have gone before it was drawn. After the last attempt the surfaces stay lost, which
+        // RunAndRecord looks at.
+        if (!RenderSurfacesLost(*this) || attempt == kRenderAttempts || !RestoreRenderSurfaces(*this))
+            return rendered;
+        // The reason belongs to the attempt that is now repeated.
+        mFailureReason.clear();
     }
 }
 
